When the end-to-end driver fails, its output says too little about why. An upload that stops with a message box is waited on as though it were still running, and the box's text is not given. A file mismatch reports only two sizes, which are often equal. These runs are hard to repeat by hand, so the output should carry the evidence. After a failed step, please have it report the program's visible windows and their texts, or its exit code if it has ended. A box during the upload should fail the run promptly with its text, and a mismatch should show the first differing line.

The driver works a separate process, so when a step fails, the only evidence left is what it prints. `Run` is a plain `&&` chain that returns the result of the first failing step. Each step gives its own reason, but nothing then looks at the program's windows. By the time somebody reads the output, the windows are probably gone, because a failed run should not leave the program behind on the desktop.

The weakest spot is `WaitForCompletion`. Its condition tests one thing: whether the status line reads "Upload Complete.". The session and the upload code talk to the user through `CPrompt`, whose `MessageBox` is modal, so an upload that goes wrong probably stops with a box. Nobody is there to press OK, so the status line never reaches the expected text and the wait has to run out. The `FindBox` check that would print the box's text comes after the wait, so it is reached only when the upload has completed.

Suppose the upload opens a box saying "Write failed". Under the present lines the condition stays false on every poll, `WaitFor` gives up at its limit, and `WaitForCompletion` returns false before it looks for a box. The words "Write failed" do not appear in the output. With the new condition, the first poll that finds the box ends the wait, and the step fails with "a box stopped the upload: Write failed".

The condition cannot simply ask `FindBox` as soon as OK has been posted. `PostMessageA` returns before the program has handled the click, so the summary question may still be open, and it would be taken for an error box. I therefore make `AnswerSummary` wait until `IsWindow` is false for the question's handle. Remembering that handle in a member and skipping it later would also work, but it would spread the knowledge over two steps. Waiting in the step that pressed the button is simpler, and a click that has no effect is then reported as a question that does not close.

Inside the new condition, the status text is tested first and the box second. `hBox` is therefore set only when that poll did not read the completed status, and the message about a stopped upload fits that case. A box that is open although the status already reads "Upload Complete." still reaches the existing check with its existing message. A successful upload opens no box that the driver has to answer after the summary, because nothing here would answer it, so the earlier exit should not affect a passing run.

The second thin report is the file comparison. It prints both byte counts, which helps when a file is missing or cut short and says nothing when a value differs in place. The expected date is replaced by one of the same length, so a wrong date is exactly such a case. I want the message to name the first line where the two texts part and to quote that line from each file.

Take a run that uploads just before midnight and compares just after it. The file then holds 05/01/24 in line 3, while the expected text holds 05/02/24. If both are 5000 bytes long, the present message says that one file of 5000 bytes differs from another of 5000 bytes. The new message continues with `first in line 3: "05/01/24\r\n" instead of "05/02/24\r\n"`, and the cause is plain. I leave the comparison itself as strict as it is, since this work concerns only the report.

Line endings need care in that quotation. The file uses CRLF, and a build that wrote a bare LF would differ only in a byte that does not show on a console. `LineAt` therefore writes the carriage return and the line feed as `\r` and `\n`, and other bytes outside printable ASCII as hexadecimal codes. If one text stops where the line would start, the report says "the end of the file" in place of a quoted line. A missing file reads as empty, so it gives line 1 with that wording for the actual side.

`FirstDifference` walks the common prefix once and counts line feeds as it goes, so the line number and the start of the line come from the same loop. The start lies inside the common prefix, so it is valid in both strings even when one is shorter. It is called only when the strings are unequal, so there is always a difference to describe. A full diff would say more, but the first differing line is usually enough to find the cause, and it keeps the output short.

For the remaining failures I want one description of the program's state, printed from `Run` when the chain is false. Putting it there covers the steps together, whereas adding details to each `Fail` call would repeat the same code and miss whichever call comes next. The step's reason is still printed first, and the state follows it. If the process never started there is no state to give, and if it has ended its exit code is the useful fact. I print that code in hexadecimal, because Windows crash and loader codes are normally looked up in that form.

While the program is still running, the report lists its visible top-level windows with caption and class. `FindBox` is not enough here, because it finds only a dialog owned by `m_hDlg`. If the main dialog comes up with a different caption, `m_hDlg` is probably null and `FindBox` has nothing useful to match. Enumerating by process id shows the caption that the program really has, and it also shows a box without an owner. For windows other than the main dialog, I read the control with id 0xFFFF, which is where a system message box keeps its text.

For the main dialog, the report gives the file name, the status line and the progress bar, including whether the last two are shown. The closing check in `WaitForCompletion` combines visibility and the bar's upper limit in one message, so a reader cannot tell which part failed. With the state printed, a bar left visible at 400 of 400 reads differently from a hidden bar whose limit is 100.

The report must not hang, since a program that has stopped answering is one of the failures it describes. A plain `SendMessageA` to such a window could block without limit. The numbers therefore go through `SendMessageTimeoutW` with the same one-second limit that `Text` uses, and they print as "?" when no answer comes. Neither bar message passes a pointer, so nothing in them depends on the other process's memory.

A passing run should pin down that the added wait for the question to close is satisfied and that no state is printed. To check the failing side by hand, it is enough to pass an expected file with one changed value and see that the right line is named. A stand-in library that refuses a write would probably exercise the box path, but that still has to be checked against the library the test uses. The exit codes and the final summary line need no change, so whatever runs the driver should read its result as before.

@@ -2,6 +2,8 @@
 // stand-in nifb.dll beside itself, and works it from this second process with window messages
 // as a person's clicks would: pick FV-101, enter a file name, Upload, OK to the summary, wait
 // for "Upload Complete.", compare the file with the one every build writes, end with Cancel.
+// After a failed step it also prints what the program shows at that moment, or the exit code if
+// the program has ended.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,8 +51,14 @@
     // reason. The order matters: Start sets m_strFile and m_process, FindDialog sets m_hDlg for
     // all later steps, and ListInLibraryOrder sets m_nDevice for StartUpload.
     bool Run() {
-        return Start() && FindDialog() && ListInLibraryOrder() && StartUpload() &&
-               AnswerSummary() && WaitForCompletion() && FileAsEveryBuildWritesIt() && Cancel();
+        const bool bPassed = Start() && FindDialog() && ListInLibraryOrder() && StartUpload() &&
+                             AnswerSummary() && WaitForCompletion() &&
+                             FileAsEveryBuildWritesIt() && Cancel();
+        // Asked for here, while the program still runs: the destructor ends it.
+        if (!bPassed) {
+            PrintProgramState();
+        }
+        return bPassed;
     }
 
 private:
@@ -138,6 +146,16 @@
         return Narrow(szText);
     }
 
+    // The answer to a message that takes no pointer, or "?" after a second without one. Only for
+    // the report of a failure, where the program may have stopped answering.
+    static std::string Number(HWND hWnd, UINT nMessage, WPARAM wParam) {
+        DWORD_PTR nResult = 0;
+        if (::SendMessageTimeoutW(hWnd, nMessage, wParam, 0, SMTO_NORMAL, 1000, &nResult) == 0) {
+            return "?";
+        }
+        return std::to_string(static_cast<LRESULT>(nResult));
+    }
+
     bool ListInLibraryOrder() {
         // LibraryLines opens a session of its own in this process, so the program's list is
         // checked against a second reading of the library.
@@ -212,6 +230,59 @@
         return search.hBox;
     }
 
+    // Carries the driver in and the program's windows out, as SBoxSearch does for the one box.
+    struct SWindowList {
+        const CDriver* pDriver;
+        std::vector<HWND> windows;
+    };
+
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+        auto* pList = reinterpret_cast<SWindowList*>(lParam);
+        if (::IsWindowVisible(hWnd) && pList->pDriver->OwnedByProgram(hWnd)) {
+            pList->windows.push_back(hWnd);
+        }
+        return TRUE;
+    }
+
+    const char* Visibility(int nId) const {
+        return ::IsWindowVisible(Item(nId)) ? "shown" : "hidden";
+    }
+
+    // What a person at the screen would see after a failed step. All windows of the program are
+    // listed, not only those FindBox knows, so a main dialog with another caption shows up too.
+    void PrintProgramState() const {
+        if (m_process.hProcess == nullptr) {
+            return;  // never started, and there is nothing to look at
+        }
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD nExit = 0;
+            ::GetExitCodeProcess(m_process.hProcess, &nExit);
+            std::printf("the program has ended with exit code 0x%08lX\n", nExit);
+            return;
+        }
+        SWindowList list{this, {}};
+        ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+        if (list.windows.empty()) {
+            std::printf("the program runs but shows no window\n");
+        }
+        for (HWND hWnd : list.windows) {
+            std::printf("window \"%s\" of class %s\n", Text(hWnd).c_str(),
+                        ClassName(hWnd).c_str());
+            if (hWnd != m_hDlg) {
+                // The text control of a system message box; empty for a window without one.
+                std::printf("  text \"%s\"\n", Text(::GetDlgItem(hWnd, 0xFFFF)).c_str());
+                continue;
+            }
+            std::printf("  file name \"%s\"\n", Text(Item(IDC_FILENAME)).c_str());
+            std::printf("  status line \"%s\" (%s)\n", Text(Item(IDC_STATUS)).c_str(),
+                        Visibility(IDC_STATUS));
+            std::printf("  bar at %s of %s (%s)\n",
+                        Number(Item(IDC_PROGRESS), PBM_GETPOS, 0).c_str(),
+                        Number(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE).c_str(),
+                        Visibility(IDC_PROGRESS));
+        }
+    }
+
     bool AnswerSummary() {
         HWND hBox = nullptr;
         // The lambda stores the handle while testing it, so the box that ended the wait is the one
@@ -235,13 +306,23 @@
             return Fail("the question has no OK and default Cancel button");
         }
         ::PostMessageA(hOk, BM_CLICK, 0, 0);
-        return true;
+        // The click is only posted. Once the question is gone, any box that FindBox still finds
+        // is a different one.
+        return WaitFor("the summary question to close", [&] { return !::IsWindow(hBox); });
     }
 
     bool WaitForCompletion() {
-        if (!WaitFor("\"Upload Complete.\"",
-                     [&] { return Text(Item(IDC_STATUS)) == "Upload Complete."; })) {
+        // Nobody answers a box that opens during the upload, so it ends the wait at once. The
+        // status comes first: hBox is set only while the upload is not complete.
+        HWND hBox = nullptr;
+        if (!WaitFor("\"Upload Complete.\"", [&] {
+                return Text(Item(IDC_STATUS)) == "Upload Complete." ||
+                       (hBox = FindBox()) != nullptr;
+            })) {
             return false;
+        }
+        if (hBox != nullptr) {
+            return Fail("a box stopped the upload: " + Text(::GetDlgItem(hBox, 0xFFFF)));
         }
         // Success is told in the status line alone, so any box still open counts as a failure.
         if (FindBox() != nullptr) {
@@ -255,6 +336,51 @@
             return Fail("status line and bar are not as an upload of 400 samples leaves them");
         }
         return true;
+    }
+
+    // The line that starts at nStart, in quotes and with its line end written out, so that a
+    // missing carriage return can be seen.
+    static std::string LineAt(const std::string& strText, std::size_t nStart) {
+        if (nStart == strText.size()) {
+            return "the end of the file";
+        }
+        std::string strLine = "\"";
+        for (std::size_t i = nStart; i < strText.size(); ++i) {
+            const char c = strText[i];
+            if (c == '\n') {
+                strLine += "\\n";
+                break;
+            }
+            if (c == '\r') {
+                strLine += "\\r";
+            } else if (c < ' ' || c > '~') {
+                char szCode[8];
+                std::snprintf(szCode, sizeof(szCode), "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                strLine += szCode;
+            } else {
+                strLine += c;
+            }
+        }
+        return strLine + "\"";
+    }
+
+    // Number and both versions of the first line in which two unequal texts part. The line starts
+    // within their common beginning, so nStart is valid in both.
+    static std::string FirstDifference(const std::string& strActual,
+                                       const std::string& strExpected) {
+        std::size_t nLine = 1;
+        std::size_t nStart = 0;
+        for (std::size_t i = 0; i < strActual.size() && i < strExpected.size() &&
+                                strActual[i] == strExpected[i];
+             ++i) {
+            if (strActual[i] == '\n') {
+                ++nLine;
+                nStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(nLine) + ": " + LineAt(strActual, nStart) +
+               " instead of " + LineAt(strExpected, nStart);
     }
 
     // Line 3 is the day of the upload, which the committed file has as 03/09/24.
@@ -278,7 +404,8 @@
         if (strActual != strExpected) {
             return Fail(m_strFile + " (" + std::to_string(strActual.size()) +
                         " bytes) differs from " + m_strExpected + " (" +
-                        std::to_string(strExpected.size()) + " bytes)");
+                        std::to_string(strExpected.size()) + " bytes), first in " +
+                        FirstDifference(strActual, strExpected));
         }
         return true;
     }
